When the Aggregate block detaches a cell back to its world, the cell's systemic state is left as it was under its former parent, even with systemicUpdate on. Its order, visibility and responsiveness can then be wrong for its new place until something else refreshes them. Detaching to the block's world should honour systemicUpdate just as aggregating does. With the setting off, detaching should behave as today.

The block treats its two directions differently. `_Aggregate` reparents the cell with `Dodovav::SetAncester` and then, if `systemicUpdate` is set, looks up the cell's `fractal` and runs `SystemicUpdate()`. `UnAggregate(engine::Node*)` makes the same `SetAncester` call with the world as the new parent and stops there. A `fractal` holds a systemic order, which is the cell's depth in the nesting of worlds, and its state follows from comparing that order with the global level. `SystemicUpdate()` is meant to run after every change of structure, and detaching is such a change.

Take a cell whose `systemicOrder` is 2 inside a nested world, and suppose that its order directly under the block's world would be 1. With `systemicUpdate` true, aggregating it into that world recomputes the order to 1. Detaching it to the same world through `UnAggregate` leaves the order at 2 today, and the cells below it keep their old state too. With the refresh in place, detaching also gives 1. With `systemicUpdate` false, the order stays at 2 in both versions, because that setting is how the block opts out.

I considered having `UnAggregate` call `_Aggregate` with the world as root and no binder. That would perform the update, but in debug it would also log "Aggregating" for a detachment, and it would send the cell through the autobinding tests for no purpose. Sharing only the refresh step is smaller. A file-local `RefreshSystemicState` takes a weak reference, does nothing if the cell is gone, and otherwise runs the update on its `fractal`. `_Aggregate` uses it as well, so the step is written once and its behaviour there does not change.

Lifetime needs some care, because `SetAncester` can run listeners that destroy nodes. The target is therefore held in an `engine::Ref` before the move and read again afterwards, as `_Aggregate` already does. A listener could also destroy the block itself, so I copy `systemicUpdate` into a local before the move and do not touch the member after it. The missing-world branch still logs its error and moves nothing, so it has nothing to refresh. The overload that takes an explicit root ignores the block's own world, and I leave it alone: its caller picks the destination and can decide about the update.

Callers will notice that a detached cell may change visibility or responsiveness at once when the setting is on. A landing with no box underneath probably takes this path, since `GetBoxColliderToAggregateWith` returns null for an empty list. A test should nest a cell that carries a `fractal`, detach it with `systemicUpdate` on, and compare its `systemicOrder` with what a direct `SystemicUpdate()` gives. It should also pin that the order is untouched with the setting off, that a cell without a `fractal` simply moves, and that a listener destroying the cell during the move is harmless.

@@ -7,6 +7,20 @@
 #include "runtime/fractal.hpp"
 
 namespace Brelum {
+
+namespace {
+
+// Recomputes the systemic state of a cell that has just been given a new parent, and of the cells
+// below it: the order follows from the place in the hierarchy. The cell comes as a weak reference,
+// because the listeners of the move may have destroyed it. A cell without a fractal takes no part
+// in the systemic levels and is left as it is.
+void RefreshSystemicState(const engine::Ref<engine::Node>& moved) {
+    engine::Node* cell = moved.get();
+    if (!cell) return;
+    if (fractal* f = cell->GetComponent<fractal>()) f->SystemicUpdate();
+}
+
+}  // namespace
 
 // ---------------- the Aggregate block ----------------
 
@@ -37,8 +51,7 @@
     // can be null here: the log line prints "null" and the test further down ends the run.
     root = parent.get();
     if (debug) Debugger::Log("Aggregating " + cell->name() + " with " + (root ? root->name() : std::string("null")));
-    if (systemicUpdate)
-        if (fractal* f = cell->GetComponent<fractal>()) f->SystemicUpdate();
+    if (systemicUpdate) RefreshSystemicState(self);
     if (!self.get() || !root) return;
     fractal* rf = root->GetComponent<fractal>();
     // Autobinding concerns only a root that is the inside of a fractal. The landed cell is then
@@ -77,14 +90,20 @@
 }
 
 // Detaching a cell means putting it back directly under the world, so without a world nothing
-// moves and an error is logged.
+// moves and an error is logged. Leaving a cell changes the systemic order as much as entering one,
+// so the block's systemicUpdate setting applies here too.
 void Aggregate::UnAggregate(engine::Node* target) {
     engine::Node* w = world.get();
     if (!w) {
         Debugger::LogError("World missing in Aggregator");
         return;
     }
+    // Listeners of the move may destroy the target or this block, so the target is held weakly and
+    // the setting is read beforehand.
+    engine::Ref<engine::Node> self(target);
+    const bool refresh = systemicUpdate;
     Dodovav::SetAncester(target, w, true);
+    if (refresh) RefreshSystemicState(self);
 }
 
 // Uses the root given by the caller and ignores the block's own world field.
